The promo art tests say nothing about work whose context object is destroyed while the site has yet to answer. The loader promises that such a load is dropped: its callback does not run and no failure is marked against the address. A warm-up is likewise meant to stop once its context is gone. The test site answers as soon as a request arrives, so a test cannot reliably reach that moment. Please make it possible to hold the site's answers back, and cover both the dropped load and the stopped warm-up. A regression here could call into a destroyed view or block good art for an hour.

The handler in `ArtSite` locks the mutex, looks up `req.path` in `answers`, sets the status and body, and returns. The answer therefore leaves as soon as it is known. A test that starts a load and then destroys the context object would be racing the loopback round trip, and on a fast machine the answer could win. The file's opening comment matches this: it lists caps, orientation, the allow-list, the failure hold and eviction, but nothing about a context that goes away.

The behaviour is worth pinning down because the loader's contract is explicit about it. A load whose `context` goes away while fetching is dropped, so `done` is not called and no failure is marked. `warm` loads its addresses one after another until its context goes. If the first promise broke, a callback could touch a destroyed view, or an abandoned request could keep an address blocked for the 3600 seconds of `failureHold`.

I want the site itself to be able to hold an answer, controlled by the test. Passing a hand-written blocking `Fetch` to the loader would also work, but it would bypass `sessionFetch` and the site that the rig is built around. A fixed delay in the handler is weaker still, because the test would have to guess when the request is in flight. A flag called `holding` fits better: the test sets it, waits until `asked` reports the request, destroys the context, and then clears the flag. The site records a request before routing it to the handler, so `asked` can reach 1 while the answer is still held.

The place of the wait inside the handler matters. If the handler waited with the mutex locked, any call to `serve` during that time would block. I therefore switch the handler from `std::lock_guard` to `std::unique_lock`, choose the answer under the lock, unlock, and only then wait. This also means that a later `serve` for the same path cannot change an answer that is already chosen.

Teardown needs care too, since a test might end with the flag still set. The site's `pause` returns false once the server is stopping, so a loop over `holding && site.pause(...)` ends by itself. Members are destroyed in reverse order of declaration, so `holding` is declared before `site` and is still alive when the server's threads read it for the last time. It is atomic because the test thread writes it while a server thread reads it.

For the dropped load I serve `gone.png` with status 404, because only a failing answer can show whether a failure is wrongly marked. With the present handler, a request for `/art/gone.png` gets its 404 straight away. With the flag set, the same request gets the same 404, but only after the test has destroyed the context and cleared the flag. The test then expects `called` to be false and `failedRecently(url)` to be false. Finally it serves a 16 by 16 picture at that address and expects it to load without any change to `now`, which a held failure would prevent.

For the warm-up I use two addresses, `first.png` and `second.png`, both with valid art. While the first answer is held, `second.png` must have been asked for 0 times, and that count must still be 0 after the context is gone and the answer is released. A plain load of the second address then returns its 4 by 4 image, which shows that the address itself was fine. I make no check on the warm-up's own `done`, because the header's wording leaves open whether it runs when the context goes.

A dropped load gives no sign that it has finished, so both tests need a window in which wrong behaviour could appear. I reuse `waitUntil` with a condition that is never true and a limit of 200 ms, which keeps the event loop running meanwhile. The handler checks the flag about every 5 ms, so the window should be ample. On a very slow machine a regression might slip past the window, but correct code would not fail because of it. With the flag left at its default of false, the loop does not run and a request is answered without waiting, as it is today.

@@ -2,8 +2,8 @@
  * Tests for the promo art loader: it is checked against a loopback site whose answers each test
  * sets per path, on a clock the test moves by hand. The shared rig pairs that site with one loader
  * and counts the requests the site received. The tests cover the size and byte caps, turning JPEGs
- * upright, the allow-list of addresses, holding a failure for an hour, and dropping the oldest of
- * 32 stored images.
+ * upright, the allow-list of addresses, holding a failure for an hour, dropping the oldest of 32
+ * stored images, and giving up work whose context object is destroyed before the site answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QImageWriter>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "LoopbackSite.h"
@@ -82,6 +85,9 @@
 
 // The maker's site serving art under /art/, each path with its answer.
 struct ArtSite {
+    // While set, answers are chosen but not sent. Declared before `site`, so that it outlives the
+    // server threads that read it.
+    std::atomic<bool> holding{false};
     test::LoopbackSite site;
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> answers;
@@ -90,10 +96,13 @@
         // The handler and `serve` both lock the mutex, since the server can answer while the test
         // changes `answers`; an unknown path gets 404 and no body.
         site.server().Get(R"(/art/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             const auto it = answers.find(req.path);
             res.status = it == answers.end() ? 404 : it->second.first;
             if (it != answers.end()) res.set_content(it->second.second, "application/octet-stream");
+            lock.unlock();
+            // `pause` returns false once the site stops, so a held answer cannot block teardown.
+            while (holding && site.pause(std::chrono::milliseconds(5))) {}
         });
         site.start();
     }
@@ -206,6 +215,43 @@
     EXPECT_EQ(rig.art.asked("late.png"), 2u);
 }
 
+TEST(PromoArtLoader, ALoadWhoseContextGoesWhileFetchingIsDropped) {
+    ArtRig rig;
+    const std::string url = rig.art.serve("gone.png", QByteArray(), 404);
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    rig.art.holding = true;
+    rig.loader.load(url, context.get(), [&](QImage) { called = true; });
+    // The site records a request before it holds the answer, so the fetch is under way here.
+    EXPECT_TRUE(waitUntil([&] { return rig.art.asked("gone.png") == 1u; }));
+    context.reset();
+    rig.art.holding = false;
+    // A dropped load signals nothing, so the event loop runs on for a while to let the 404 arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(rig.loader.failedRecently(url));
+    // No failure is held: art served now loads without the clock moving.
+    rig.art.serve("gone.png", encoded(filled(16, 16), "png"));
+    EXPECT_EQ(rig.load(url).size(), QSize(16, 16));
+}
+
+TEST(PromoArtLoader, AWarmUpStopsWhenItsContextGoes) {
+    ArtRig rig;
+    const QByteArray png = encoded(filled(4, 4), "png");
+    const std::vector<std::string> urls = {rig.art.serve("first.png", png), rig.art.serve("second.png", png)};
+    auto context = std::make_unique<QObject>();
+    rig.art.holding = true;
+    rig.loader.warm(urls, context.get());
+    EXPECT_TRUE(waitUntil([&] { return rig.art.asked("first.png") == 1u; }));
+    EXPECT_EQ(rig.art.asked("second.png"), 0u);
+    context.reset();
+    rig.art.holding = false;
+    waitUntil([] { return false; }, 200);
+    // The first answer is out, yet the second address is still not asked.
+    EXPECT_EQ(rig.art.asked("second.png"), 0u);
+    EXPECT_EQ(rig.load(urls[1]).size(), QSize(4, 4));
+}
+
 TEST(PromoArtLoader, TheThirtyThirdKeyPushesOutTheFirstStored) {
     ArtRig rig;
     const QByteArray png = encoded(filled(4, 4), "png");
